The stop benchmark can report figures for stops that did not happen at the moment its titles name. In the case where the server accepts and never answers, a request that arrives very early goes unnoticed, so the run sits until a timeout before it stops. A run that never starts playing, fails by itself, or is never told it stopped still adds a meaningless time, possibly a negative one. Figures should come only from runs stopped at the intended moment, and the output should say how many runs were left out.

The benchmark exists to time `stop()` at particular moments, so its figures are only worth reading if each run really is at that moment when `stop()` is called. At present `measure` calls `player->start()`, then `ready(watcher)`, and then stops whatever state the player is in. `ready` returns nothing, so a wait that timed out looks exactly like one that succeeded.

The clearest fault is in the silent-server case. Its callback reads `server.requests().size()` into `asked` and waits for the count to exceed it, but `measure` has already called `start()`, which hands the work to another thread. Suppose 7 requests are recorded before a run. If the callback reads the count before the new request lands, `asked` is 7 and the wait ends when the count becomes 8. If the request lands first, `asked` is already 8, and the wait needs a ninth request that this run probably never makes. `waitUntil` then gives up after its default 20 seconds, and the run stops a connection that is 20 seconds old. If the count is taken before `start()`, `asked` is 7 in both orders and the wait ends at 8.

That needs code to run on both sides of `start()`. I could add a second callback for the preparation, but two of the three cases would pass an empty one, and the count would have to live in a variable shared between two lambdas. Carrying the count over from the previous run would rely on that run having been clean. It is simpler to let the one callback start the player itself: it receives the `Pelorin` and the `Watcher`, does what it needs before `start()`, and returns whether the moment came. I call the parameter `startToMoment`, because that is its whole contract.

The second fault is in the arithmetic. `waitStopped()` gives back a default time point when nobody reports a stop within 30 seconds, and the code subtracts `stopping` from it regardless. If the steady clock stands at 1000 seconds, that pushes about -1,000,000 ms into `toFalse`. A player that fails by itself can also be told true and then false before `stop()` is called. `waitPlaying()` is then satisfied, and the recorded stop precedes `stopping`, which gives a small negative time that is harder to spot.

One comparison covers both of these: a run counts only if `stopped >= stopping`. The default time point is earlier than any real reading, so a timeout fails the test just as a premature stop does. With `stopping` at 1000.000 s and `stopped` at 1000.002 s, the run still contributes 2 ms, as it does today. I also require the result of `waitUntilEnded`, which is ignored now, since a worker that has not ended after 30 seconds would otherwise be recorded as having ended at that point.

When the moment was not reached, there is no reason to wait for the stop notification, because the run is discarded anyway. `stop()` is still called and the worker is still waited for, so the next run does not normally overlap with this one. The end time is read directly after `waitUntilEnded` returns and before the observer is removed, so the second figure measures the same span as before.

Leaving runs out means the vectors can be empty, and `report` indexes into its vector without checking, so both calls have to be skipped in that case. The two times are always pushed together, so one size check is enough, and `runs` minus that size is the number left out. That number is printed only when it is above zero, so the output of a clean session keeps its present form. The exit status stays 0, because the program measures and does not judge; the comment at the top should mention the omission.

There is no natural unit test for a benchmark's `main`, but two situations are worth trying by hand. A short delay placed after `start()` in the silent-server callback should no longer cause a 20-second wait. Pointing the playing case at a path the server answers with a 404 should print the left-out line and no figures.

@@ -3,7 +3,8 @@
 // output in real time), while connecting to a server that accepts and never
 // answers, and while connecting to a port that never answers the connection
 // (its listen queue is full). For each: stop() to the false notification, and
-// stop() to the worker's end. Prints figures; asserts nothing.
+// stop() to the worker's end. Prints figures; asserts nothing. A run that was
+// not stopped at its moment is left out of the figures, and counted.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,10 @@
 using loopback::LoopbackServer;
 using loopback::Script;
 
-// Plays `url` `runs` times; each time `ready` says when to stop.
+// Plays `url` `runs` times; each time `startToMoment` starts the player and
+// returns when it is to be stopped: true, or false when that moment never came.
 void measure(const char* title, const std::string& url, int runs,
-             const std::function<void(Watcher&)>& ready) {
+             const std::function<bool(Pelorin&, Watcher&)>& startToMoment) {
     AudioOutputChoice output;
     output.kind = AudioOutputChoice::Kind::Null;
     output.realTime = true;
@@ -42,18 +44,29 @@
         Watcher watcher;
         auto player = Pelorin::initWithURL(Url::parse(url), services);
         player->addObserver(&watcher);
-        player->start();
-        ready(watcher);
+        const bool reached = startToMoment(*player, watcher);
         const auto stopping = Clock::now();
         player->stop();
-        toFalse.push_back(ms(watcher.waitStopped() - stopping));
-        player->waitUntilEnded(std::chrono::seconds(30));
-        toEnd.push_back(ms(Clock::now() - stopping));
+        const auto stopped = reached ? watcher.waitStopped() : Clock::time_point{};
+        const bool ended = player->waitUntilEnded(std::chrono::seconds(30));
+        const auto end = Clock::now();
         player->removeObserver(&watcher);
+        // A `stopped` before `stopping`: the player had failed by itself, or
+        // (the clock's epoch) it was never told that it stopped.
+        if (reached && ended && stopped >= stopping) {
+            toFalse.push_back(ms(stopped - stopping));
+            toEnd.push_back(ms(end - stopping));
+        }
     }
     std::printf("%s (%d runs)\n", title, runs);
-    report("  stop() -> false notification", toFalse);
-    report("  stop() -> worker ended", toEnd);
+    const int leftOut = runs - static_cast<int>(toEnd.size());
+    if (leftOut > 0) {
+        std::printf("  left out: %d runs not stopped at that moment\n", leftOut);
+    }
+    if (!toEnd.empty()) {
+        report("  stop() -> false notification", toFalse);
+        report("  stop() -> worker ended", toEnd);
+    }
     std::fflush(stdout);
 }
 
@@ -66,15 +79,24 @@
     const loopback::UnansweredPort unanswered;
 
     measure("playing: 16 kbit/s MP3, null output in real time", server.url("/live.mp3"), runs,
-            [](Watcher& w) { w.waitPlaying(); });
+            [](Pelorin& player, Watcher& w) {
+                player.start();
+                return w.waitPlaying() != Clock::time_point{};
+            });
     measure("connecting: the server accepts and never answers", server.url("/silent"), runs,
-            [&](Watcher&) {
+            [&](Pelorin& player, Watcher&) {
+                // Counted before the start: the request may arrive at once.
                 const std::size_t asked = server.requests().size();
-                server.waitUntil([&] { return server.requests().size() > asked; });
+                player.start();
+                return server.waitUntil([&] { return server.requests().size() > asked; });
             });
     // Nothing to wait for: the connection attempt is under way at once.
     measure("connecting: the port never answers the connection", unanswered.url("/a"), runs,
-            [](Watcher&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+            [](Pelorin& player, Watcher&) {
+                player.start();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
+            });
     WorkerRegistry::shared().shutdown(std::chrono::seconds(10));
     return 0;
 }
